Several tests in the time-and-stop suite can pass although the event they are named after never took place, or took place at the wrong moment. A key meant to be pressed while a timed message is shown may never be queued, and a wait that ends before Escape goes down still counts as ended by Escape. Text blanked too early, or a message that holds an ending program for its full time, also goes unnoticed. These tests should fail in such cases. An exit request arriving while a message is shown should be covered too.

The weakest point is the test KeysPressedBeforeOrWhileItIsShownAreDropped. Its sleep hook queues the second key only when `tick - t0 == 100`. The hook runs after each fake sleep with the tick that the sleep reached, so it sees only the ticks at which a sleep ends. A wait that sleeps several milliseconds per pass can jump over 100 without ever reporting it.

Take passes of 3 ms as an example. The hook then sees 99 and next 102, the comparison is false both times, and the space key never enters the queue. The message still expires after 300 ms with 0, and `KeyQueueHasKey()` is still 0, because nothing arrived that had to be dropped. Under the present lines the test is green, although half of what its name promises has not been exercised.

The same file already knows about this trap. In the held-Escape test the hook uses `elapsed >= 30`, and its comment says that a pass may step over the exact value. So the cause is not a missing idea but one hook that does not follow it, together with the absence of any check that the action in the middle of the wait really ran.

Changing `==` to `>=` alone would not be enough. The key would then be queued again on each later sleep, which is a different scenario from one key press, and there would still be no proof that it was queued. I want an action that runs once, on the first sleep at or after the wanted time, and that leaves a trace which the test can check. I put this into the TimedMessage fixture as `ActOnceAfter`, which stores the elapsed time in `actedAfterMs`. A value of 0 means that the action never ran, which is unambiguous because both uses ask for 100 ms.

With the 3 ms example the new behaviour is easy to follow. At 99 the hook returns, at 102 it stores 102 and queues the key, and at 105 it returns again because `actedAfterMs` is no longer 0. The test then requires `actedAfterMs` to be at least 100. If the message returned before that time, the check would fail instead of the test passing without a key.

There is a second question in the key test: did the call to `TranslateKeyToScanCode` really put something into the queue? `KeyQueueHasKey()` cannot answer this when another key is already waiting. The queue is a ring whose write index moves when a code is stored, so I compare `GLBL_KeyQueue.writeIdx` before and after each press. This holds whether or not the earlier key is still in the queue at that moment.

I also want the two moments separated. A message could drop keys only at its start or only at its end, and one combined run does not say which key survived. A small table with a key before, a key during, and both keeps the present scenario and adds the two isolated ones. The hook refers to a local lambda of the loop body, so it has to be removed before each round ends.

The held-Escape test has a related gap. For a wait that should end, it hands a limit of 40 to `ExpectEndsOrLasts`, and nothing in the test asks whether the key had already gone down. A wait that gives `K_ESC_ABORT` after 12 ms and sets the exit request would satisfy the limit, since 12 is below 40, although the hook injects nothing before 30. I record the elapsed time of the first injection and assert that it is at least 30. The 12 ms wait then leaves the record at 0 and fails.

In that test I keep the repeated injection on later sleeps, because it is what the hook does now and its comment says that it changes nothing. Only the first time is recorded. No separate lower bound on the duration is necessary: the recorded time is reached inside the wait, so the wait cannot be shorter than it.

EscapeHeldOnTheActiveMainWindowEndsTheProgram has the same one-sided bound. It expects less than 110 ms, so a message that gives up at 0 ms would pass if it returned `K_END_PROGRAM` and set the exit request. Here the plain lower bound of 100 ms on the measured time is the simplest remedy. The hook cannot press the key earlier, since it uses a `t0` taken from the same standing clock.

The display test claims that the text shows for its duration, but it keeps only the first text found. A label blanked after the first pass, with the call still taking 500 ms, satisfies every present check. I let the hook also remember the last elapsed time at which the label held text. I require at least 490 ms and not 500, because the existing upper limit of 510 already allows a tolerance of 10 ms, and a test should not depend on whether blanking comes before or after the last sleep. With an early blanking at 3 ms, the recorded value is 3 and the test fails.

The exit-request test checks only the result. A message that ran its whole 2000 ms and then returned `K_END_PROGRAM` would pass, although the point is that an ending program is not held up. The Escape tap test already expects less than 5 ms for a stop known before the message starts, so I use the same limit here. DelayMs promises to return at once when the program is to end, so this rests on documented behaviour.

The request that arrives while the message is already on display is a case of its own, and the new one-shot action makes it cheap to write. The exit flag goes to 1 at 100 ms or shortly after, and the call must give `K_END_PROGRAM` in less than 110 ms, the same allowance as for held Escape. I make it a separate test and do not loop over both moments, because the first message ends early and probably leaves state in the shared message object that could blur the second run.

In the tap test, the part with the background job reads a result of 0 as proof that the message ran its course. An early return with 0 would look the same, so I measure the time and require the full 200 ms. I do not add a check on the exit flag at that point, since the window's own key handler also reacts to the tap and its behaviour during a job still has to be checked. All of this stays inside the tests and drops no existing expectation; the one change in wording is that the key test now passes the case name as its message text, so that each round shows a different one.

@@ -200,11 +200,17 @@
 // while sharing one fixture class.
 TEST_P(EscapeHeldDuringAWait, EndsItOnlyOnTheActivePollWindowWhileNoBackgroundJobRuns) {
     GetParam().arrange(*this);
-    const auto [result, lasted] = Delay(GetParam().waitMs, [](uint32_t elapsed) {
-        // The test is for 30 or more, not for exactly 30, because a pass of the wait may step over
-        // that value. Setting the key again on later sleeps changes nothing.
-        if (elapsed >= 30) KeyStateInjectForTests(VK_ESCAPE, true);
+    uint32_t pressedAfterMs = 0; // 0 = not yet
+    const auto [result, lasted] = Delay(GetParam().waitMs, [&pressedAfterMs](uint32_t elapsed) {
+        // The key goes down at 30 or more, not at exactly 30, because a pass of the wait may step
+        // over that value. Setting the key again on later sleeps changes nothing.
+        if (elapsed < 30) return;
+        if (pressedAfterMs == 0) pressedAfterMs = elapsed;
+        KeyStateInjectForTests(VK_ESCAPE, true);
     });
+    // Without this check, a wait that ended by itself before the key went down would pass for one
+    // that Escape ended, since it also stays below the limit.
+    ASSERT_GE(pressedAfterMs, 30u) << "the wait ended before Escape went down";
     // The key goes down at about 30 ms, so a limit of 40 gives the wait a few passes to notice it,
     // far below the 1000 ms requested.
     ExpectEndsOrLasts(result, lasted, 40);
@@ -538,6 +544,20 @@
         GLBL_KeyPollForm = nullptr;
     }
     QString LabelText() const { return mainScreen.Label1->text(); }
+    // Runs `action` once, on the first sleep that ends `afterMs` or more from now, and notes the
+    // elapsed time in actedAfterMs. A pass of the wait may step over any single millisecond, so the
+    // hook never waits for an exact value. A test that relies on the action has to check
+    // actedAfterMs, where 0 means that the action has not run.
+    void ActOnceAfter(uint32_t afterMs, const std::function<void()>& action) {
+        actedAfterMs = 0;
+        SysClockSetSleepHook([this, afterMs, action, t0 = clock.Now()](uint32_t tick) {
+            if (actedAfterMs != 0 || tick - t0 < afterMs) return;
+            actedAfterMs = tick - t0;
+            action();
+        });
+    }
+
+    uint32_t actedAfterMs = 0;
 
     FakeClockScope clock;
     TFRM_MainScreen mainScreen;
@@ -554,34 +574,74 @@
 
 TEST_F(TimedMessage, ShowsTheTextInTheStatusLineForItsDurationThenBlanksIt) {
     QString shownText;
+    uint32_t lastShownMs = 0;
+    const uint32_t t0 = clock.Now();
     // The label is blank again when the call returns, so its text has to be read during the wait.
-    // The first text found is kept.
-    SysClockSetSleepHook([&](uint32_t) {
+    // The first text found is kept, and so is the last time at which the label held any.
+    SysClockSetSleepHook([&, t0](uint32_t tick) {
+        if (LabelText().isEmpty()) return;
         if (shownText.isEmpty()) shownText = LabelText();
+        lastShownMs = tick - t0;
     });
-    const uint32_t t0 = clock.Now();
     EXPECT_EQ(ShowTimedErrorMessage("Settings stored", 50, 50, 500), 0);
     // The status line puts a space in front of the message.
     EXPECT_EQ(shownText, QString(" Settings stored"));
     EXPECT_GE(clock.Now() - t0, 500u);
     EXPECT_LE(clock.Now() - t0, 510u);
+    // The length of the call does not show that the text stayed: it could be blanked after one pass.
+    // The 10 ms below the duration leave room for the last pass.
+    EXPECT_GE(lastShownMs, 490u);
     EXPECT_TRUE(LabelText().isEmpty());
 }
 
 TEST_F(TimedMessage, KeysPressedBeforeOrWhileItIsShownAreDropped) {
-    // This key is queued before the message starts, so dropping only the keys that arrive during
-    // it would not pass.
-    TranslateKeyToScanCode(13, 0);
-    SysClockSetSleepHook([t0 = clock.Now()](uint32_t tick) {
-        if (tick - t0 == 100) TranslateKeyToScanCode(32, 0);
-    });
-    EXPECT_EQ(ShowTimedErrorMessage("Please wait", 50, 50, 300), 0);
-    EXPECT_EQ(KeyQueueHasKey(), 0);
+    struct Case {
+        const char* name; // also the text of the message
+        bool before;
+        bool during;
+    };
+    // Each moment is also tried alone, so that a failure tells which of the two keys stayed.
+    const Case cases[] = {
+        {"Key before the message", true, false},
+        {"Key during the message", false, true},
+        {"Keys before and during", true, true},
+    };
+    for (const Case& c : cases) {
+        // An empty queue at the end proves something only if the key got into it. The write index
+        // shows that even while another key is still waiting.
+        const auto press = [&c](int virtualKey) {
+            const int writeIdx = GLBL_KeyQueue.writeIdx;
+            TranslateKeyToScanCode(virtualKey, 0);
+            EXPECT_NE(GLBL_KeyQueue.writeIdx, writeIdx) << c.name;
+        };
+        if (c.before) press(13);
+        if (c.during) ActOnceAfter(100, [&press] { press(32); });
+        EXPECT_EQ(ShowTimedErrorMessage(c.name, 50, 50, 300), 0) << c.name;
+        // The hook refers to `press`, which ends with this round.
+        SysClockSetSleepHook(nullptr);
+        if (c.during) {
+            EXPECT_GE(actedAfterMs, 100u) << c.name;
+        }
+        EXPECT_EQ(KeyQueueHasKey(), 0) << c.name;
+    }
 }
 
 TEST_F(TimedMessage, EndsTheProgramWhenTheExitIsRequested) {
     GLBL_ExitRequested = 1;
+    const uint32_t t0 = clock.Now();
     EXPECT_EQ(ShowTimedErrorMessage("Lost link", 50, 50, 2000), K_END_PROGRAM);
+    // The result alone would also fit a message that held the ending program for its 2000 ms.
+    EXPECT_LT(clock.Now() - t0, 5u);
+}
+
+TEST_F(TimedMessage, AnExitRequestedWhileItIsShownEndsTheProgramWithoutWaitingForTheRest) {
+    ActOnceAfter(100, [] { GLBL_ExitRequested = 1; });
+    const uint32_t t0 = clock.Now();
+    EXPECT_EQ(ShowTimedErrorMessage("Lost link", 50, 50, 2000), K_END_PROGRAM);
+    // The message was on display when the request came, and gave up within the next few passes.
+    EXPECT_GE(actedAfterMs, 100u);
+    EXPECT_LT(clock.Now() - t0, 110u);
+    EXPECT_EQ(GLBL_ExitRequested, 1);
 }
 
 TEST_F(TimedMessage, EscapeHeldOnTheActiveMainWindowEndsTheProgram) {
@@ -594,6 +654,8 @@
     // Escape goes down 100 ms into a 2000 ms message, and the message must give up within the next
     // few passes.
     EXPECT_LT(clock.Now() - t0, 110u);
+    // A message that ended sooner was not ended by the key, which was still up.
+    EXPECT_GE(clock.Now() - t0, 100u);
     EXPECT_EQ(GLBL_ExitRequested, 1);
 }
 
@@ -602,9 +664,11 @@
     KeyInjector keys(&mainScreen);
     ASSERT_EQ(ClaimBackgroundJob(K_JOB_FULL_SETTINGS_STORE), 1);
     keys.Tap(Qt::Key_Escape);
-    // The result of 0 means the message ran its course: a tap made while the job runs does not end
-    // the program.
+    // The result of 0 and the full 200 ms together mean that the message ran its course: a tap made
+    // while the job runs neither ends the program nor cuts the message short.
+    const uint32_t jobMessageStart = clock.Now();
     EXPECT_EQ(ShowTimedErrorMessage("Reading", 50, 50, 200), 0);
+    EXPECT_GE(clock.Now() - jobMessageStart, 200u);
     ReleaseBackgroundJob();
 
     keys.Tap(Qt::Key_Escape);
